The pseudo-terminal tests judge a received burst by the monitor text, the lamps and the idle state. They never look at how the window's change history counts it, so a burst wrongly booked as given up, or stray bytes miscounted, would pass. The stalled-burst test also covers just one place to fall silent: right after a whole report.

Please check the counts of complete bursts, given-up bursts and stray bytes for the example burst, the long stream and stalled bursts. Also cover stalls inside a report, a module that pauses but finishes, and one that drips bytes past the whole-burst limit.

The tests drive the real serial control over a pseudo terminal, but they judge the outcome by what a person sees: `rig.monitor()`, `greenLamps()`, `rig.text5()` and `rig.idle()`. The window's `ChangeHistory` also keeps a `BurstStats` with `complete`, `givenUp` and `strayBytes`. The module check and the reports probably rest on those numbers, so a wrong count matters even when the lamps are right.

The gap is easiest to see in the stall test. Today it announces three reports, sends the bytes 1, 0, 3 and waits for the window to return to idle. It then compares the monitor with "105 - - 3 - - 1 + 0 + 3 + " and the lamps with 1 and 2. If the receiver told its observer that this burst was complete, each of those checks would still hold. The next burst would also still light lamp 32.

The second weakness is where the silence falls. The three bytes are exactly one report, so the stall always lands on a report boundary. A receiver that decoded half a report, or lost its place after one, would not be caught. Silence inside a report is just as plausible on a real line, because a module that loses power does not wait for a boundary.

I turn that test into a data-driven one. Each row names what arrives after the count, how the monitor shows it and which lamps it leaves green. The rows stop after a module number, after two bytes of a report, after one whole report, after the second module number, and inside the second report. The third of these is the present case, so its coverage stays.

Two examples show the difference. With the bytes 1, 0, 3 the monitor and lamp expectations are what they are today, and the counts must now also read no complete burst, one given up and no stray byte. With the bytes 1, 0 the monitor must end in "1 + 0 + " and no lamp may be green, because the third byte of the report never came. The present test never sends that second input.

The rows all contain at least a module number, and that is deliberate. The test waits for `Flags[2]` from the event loop after writing 105 and 3, so the window is evidently not blocked at that point. The timed wait for the rest of the burst probably starts with the first report byte. A row with nothing after the count would therefore test a different situation, and I do not want to assert a time-out there.

The check on `text5()` needs care. Today it expects " 2" after the stall, which is the highest lamp of the one decoded report. I keep it for the rows that decode a report and derive the text from the last expected lamp. For the rows with no lamp I make no claim, because what the box holds before any input has been active is a separate matter from giving up a burst.

The stall test then sends 105, 1, 2, 128, 0 to prove that the next burst is read from its start. The expected lamps become those of the row plus 32, which for the present case is still 1, 2 and 32. The counts must then be one complete, one given up and no stray. A receiver that lost its place and took the 105 for a leftover byte would fail there as well as in the monitor text. I also check that the history holds exactly one mark after the stall and that it is flagged `givenUp`, since a mark is how the history reports such a burst on a timeline.

Silence is not the only reason to give up. `Receiver::burstBoundMs()` limits the whole burst, because a device that drips bytes just within `kBurstSilenceMs` would otherwise hold the window. For four reports the bound is 525 ms: 500 ms of silence plus 25 ms, which is twice the line time of twelve bytes at 9600 baud. A new test announces four reports and drips eight bytes, each a third of the silence limit apart, which is 166 ms.

Eight bytes cannot fill four reports of three bytes, so that burst can never be complete. From the first dripped byte to the last is nominally 1162 ms, more than twice the bound. The window must therefore give up while bytes are still coming, and the later ones must count as stray. With only a silence limit, the burst would swallow all eight bytes and the stray count would stay at zero, so a positive `strayBytes` is the check that tells the two behaviours apart. Two static assertions keep this arithmetic true if someone changes the constants.

I do not pin the exact number of strays, because it depends on thread scheduling. For the same reason the lamp check after the recovery burst only asks that 32 is among the green ones: the dripped bytes are all 1, and how many whole reports they form before the bound depends on timing. The monitor's first and last entries are still fixed, because the first dripped byte belongs to the burst and the last one comes after it.

The counterpart matters too, since a receiver that gave up too eagerly would pass every stall case. A second new test sends a one-report burst with pauses of a fifth of the silence limit, 100 ms each. The two pauses inside the report add up to 200 ms, well under both limits. The burst must be counted complete, with nothing given up and nothing stray.

The two existing tests for healthy traffic gain the same count check. The example burst must count as one complete burst in every chunking. In the long stream, each of the 2000 bursts has ten reports, so it is 32 bytes long, and whatever else the stream holds is stray. I compute the strays from the stream's length, which avoids bookkeeping in the generating loop. This check also spans the whole stream, whereas the text comparison covers only the part that the monitor keeps.

All of these checks read three numbers at once, so I put them into a small helper, `burstCounts()`, that returns them as a list. One comparison then fails with the index of the wrong count. I prefer that to three comparisons at each site, and to comparing whole `BurstStats` objects, whose other fields concern short bursts and noise. The price is running time: the stall rows each wait out half a second, and the drip test takes well over a second. That is acceptable for tests whose subject is a real time-out on a real line.

@@ -39,6 +39,12 @@
 
 const QString kExampleMonitor = QStringLiteral("105 - - 2 - - 1 + 0 + 3 + 2 + 128 + 0 + ");
 
+// How the history counted the line's traffic: bursts complete, bursts given up, stray bytes.
+QList<quint64> burstCounts(const ChangeHistory& history) {
+    const BurstStats& bursts = history.bursts();
+    return {bursts.complete, bursts.givenUp, bursts.strayBytes};
+}
+
 } // namespace
 
 class TestPty : public QObject {
@@ -52,7 +58,10 @@
     void exampleBurst_data();
     void exampleBurst();
     void longStreamInArbitraryChunks();
+    void stalledBurstIsGivenUp_data();
     void stalledBurstIsGivenUp();
+    void pausingBurstIsWaitedFor();
+    void drippedBurstIsGivenUp();
     void pulseTimedByArrival_data();
     void pulseTimedByArrival();
     void countCommand_data();
@@ -124,6 +133,9 @@
         QCOMPARE(rig.form.state().InputState[std::size_t(n)], n == 1 || n == 2 || n == 32);
     QCOMPARE(rig.text5(), QStringLiteral(" 32"));
     QVERIFY(rig.idle());
+
+    // However it was cut up, it is one complete burst.
+    QCOMPARE(burstCounts(rig.form.history()), (QList<quint64>{1, 0, 0}));
 
     // The monitor box shows the same stream, broken into lines only between entries.
     rig.form.monitorView().flush();
@@ -182,6 +194,11 @@
     QVERIFY2(expected.endsWith(kept), qPrintable(kept.left(80)));
     QVERIFY(kept.at(0).isDigit());
 
+    // Over the whole stream: every burst complete, and only the bytes between them stray.
+    constexpr int kBurstBytes = 2 + 10 * protocol::kReportSize;
+    const quint64 strays = quint64(stream.size() - 2000 * kBurstBytes);
+    QCOMPARE(burstCounts(rig.form.history()), (QList<quint64>{2000, 0, strays}));
+
     QCOMPARE(greenLamps(rig.form), last);
     // While data streams the box takes a new text at most twice a second, the newest; the one
     // held back when the stream ends follows within that half second.
@@ -203,15 +220,37 @@
     QVERIFY(rig.serial.PortOpen());
 }
 
+void TestPty::stalledBurstIsGivenUp_data() {
+    QTest::addColumn<QByteArray>("arrived"); // of the three reports announced
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QList<int>>("lamps"); // of the reports that arrived whole
+
+    QTest::newRow("after a module number")
+        << bytes({1}) << QStringLiteral("1 + ") << QList<int>{};
+    QTest::newRow("inside the first report")
+        << bytes({1, 0}) << QStringLiteral("1 + 0 + ") << QList<int>{};
+    QTest::newRow("after one report")
+        << bytes({1, 0, 3}) << QStringLiteral("1 + 0 + 3 + ") << QList<int>{1, 2};
+    QTest::newRow("after the second module number")
+        << bytes({1, 0, 3, 2}) << QStringLiteral("1 + 0 + 3 + 2 + ") << QList<int>{1, 2};
+    QTest::newRow("inside the second report")
+        << bytes({1, 0, 3, 2, 128}) << QStringLiteral("1 + 0 + 3 + 2 + 128 + ")
+        << QList<int>{1, 2};
+}
+
 void TestPty::stalledBurstIsGivenUp() {
-    PtyPair pty;
-    WindowRig rig(pty);
-    rig.start();
-
-    // Three reports announced, one sent, then nothing.
+    QFETCH(QByteArray, arrived);
+    QFETCH(QString, shown);
+    QFETCH(QList<int>, lamps);
+
+    PtyPair pty;
+    WindowRig rig(pty);
+    rig.start();
+
+    // Three reports announced, a part of them sent, then nothing.
     QVERIFY(pty.write(bytes({105, 3})));
     QTRY_VERIFY_WITH_TIMEOUT(rig.form.state().Flags[2], kPatienceMs);
-    QVERIFY(pty.write(bytes({1, 0, 3})));
+    QVERIFY(pty.write(arrived));
 
     // A timer that falls due while the burst waits: the window gets back to it once the wait
     // is given up.
@@ -223,20 +262,84 @@
     });
     QTRY_VERIFY_WITH_TIMEOUT(fired, Receiver::kBurstSilenceMs + kPatienceMs);
 
-    const QString stalled = QStringLiteral("105 - - 3 - - 1 + 0 + 3 + ");
+    const QString stalled = QStringLiteral("105 - - 3 - - ") + shown;
     QCOMPARE(monitorWhenFired, stalled);
     QCOMPARE(rig.monitor(), stalled);
     QVERIFY(rig.idle());
-    // The report that did arrive stays decoded.
-    QCOMPARE(greenLamps(rig.form), (QList<int>{1, 2}));
-    QCOMPARE(rig.text5(), QStringLiteral(" 2"));
+    // A report that did arrive whole stays decoded; a part of one changes no lamp.
+    QCOMPARE(greenLamps(rig.form), lamps);
+    if (!lamps.isEmpty())
+        QCOMPARE(rig.text5(), QStringLiteral(" %1").arg(lamps.last()));
+    // The history has it as given up, and marks it.
+    QCOMPARE(burstCounts(rig.form.history()), (QList<quint64>{0, 1, 0}));
+    const auto& marks = rig.form.history().marks();
+    QCOMPARE(int(marks.size()), 1);
+    QVERIFY(marks.front().givenUp);
 
     // The next burst is read from its start.
     QVERIFY(pty.write(bytes({105, 1, 2, 128, 0})));
     QTRY_COMPARE_WITH_TIMEOUT(
         rig.monitor(), stalled + QStringLiteral("105 - - 1 - - 2 + 128 + 0 + "), kPatienceMs);
-    QCOMPARE(greenLamps(rig.form), (QList<int>{1, 2, 32}));
+    QCOMPARE(greenLamps(rig.form), lamps + QList<int>{32});
     QCOMPARE(rig.text5(), QStringLiteral(" 32"));
+    QCOMPARE(burstCounts(rig.form.history()), (QList<quint64>{1, 1, 0}));
+    QVERIFY(rig.idle());
+    QVERIFY(rig.messages.shown.isEmpty());
+}
+
+// Pauses inside a report that stay well within the limits cost nothing: the burst is complete.
+void TestPty::pausingBurstIsWaitedFor() {
+    PtyPair pty;
+    WindowRig rig(pty);
+    rig.start();
+
+    Feeder feeder(pty, {bytes({105, 1}), bytes({2}), bytes({128}), bytes({0})},
+                  std::chrono::milliseconds(Receiver::kBurstSilenceMs / 5));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.monitor(), QStringLiteral("105 - - 1 - - 2 + 128 + 0 + "),
+                              kPatienceMs);
+    QVERIFY(!feeder.failed());
+    QCOMPARE(greenLamps(rig.form), QList<int>{32});
+    QCOMPARE(burstCounts(rig.form.history()), (QList<quint64>{1, 0, 0}));
+    QVERIFY(rig.idle());
+    QVERIFY(rig.messages.shown.isEmpty());
+}
+
+// A module that drips its bytes never falls silent for long, so the burst as a whole has a
+// bound too: it is given up while bytes still come, and those that come later are strays.
+void TestPty::drippedBurstIsGivenUp() {
+    constexpr int kReports = 4;
+    constexpr int kDripped = 8;
+    constexpr int kDripMs = Receiver::kBurstSilenceMs / 3;
+    // Too few bytes to complete the burst, spread over far longer than it may take.
+    static_assert(kDripped < kReports * protocol::kReportSize);
+    static_assert((kDripped - 1) * kDripMs > 2 * Receiver::burstBoundMs(kReports));
+
+    PtyPair pty;
+    WindowRig rig(pty);
+    rig.start();
+
+    QList<QByteArray> pieces(kDripped, bytes({1}));
+    pieces.prepend(bytes({105, kReports}));
+    Feeder feeder(pty, pieces, std::chrono::milliseconds(kDripMs));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.entries(), quint64(kDripped + 2),
+                              kDripped * kDripMs + kPatienceMs);
+    QVERIFY(!feeder.failed());
+    QVERIFY(rig.idle());
+
+    // How many bytes came too late depends on the machine; that some did does not.
+    const BurstStats& bursts = rig.form.history().bursts();
+    QCOMPARE(bursts.complete, quint64(0));
+    QCOMPARE(bursts.givenUp, quint64(1));
+    QVERIFY(bursts.strayBytes > 0);
+    QVERIFY(rig.monitor().startsWith(QStringLiteral("105 - - 4 - - 1 + ")));
+    QVERIFY(rig.monitor().endsWith(QStringLiteral("1 - - ")));
+
+    // The next burst is read from its start.
+    QVERIFY(pty.write(bytes({105, 1, 2, 128, 0})));
+    QTRY_COMPARE_WITH_TIMEOUT(bursts.complete, quint64(1), kPatienceMs);
+    QCOMPARE(bursts.givenUp, quint64(1));
+    QVERIFY(rig.monitor().endsWith(QStringLiteral("105 - - 1 - - 2 + 128 + 0 + ")));
+    QVERIFY(greenLamps(rig.form).contains(32));
     QVERIFY(rig.idle());
     QVERIFY(rig.messages.shown.isEmpty());
 }
